The page tables in the settings dialog layout tests are hard to read. One row ends in bare numbers such as -32768, 80, 20, and the rows of the other table end in four empty braces. Make each row say what its values stand for, and leave out the empty results, so that a wrong or swapped value stands out in review. What the tests check must stay the same.

Both tables initialise a `Page` aggregate by position. In the first, the cross-section row ends in `"bone.cmp", -32768, 80, 20`, and nothing in the row says which number is the low end of the range, which is the sensitivity and which is the contrast. The slice row ends in `-32767, 100, 0`, so the low ends of the two rows differ by one and look like a typing slip unless the reader goes to the struct. In the second table the local `Page` has four vectors of strings, and each row spells them as `{}, {}, {}, {}`, which tells the reader nothing and has to be counted against the declaration.

The weakness is more than looks. The last three values in the first table are all plain integers, so a row written as `-32768, 20, 80` compiles just as well as `-32768, 80, 20` and silently means a sensitivity of 20 and a contrast of 80. The test would then probably fail on the bar's colours, far from the row that is wrong. With `.sensitivity = 80, .contrast = 20` the same slip has to be written against its own label, where a reviewer sees it.

I use designated initialisers for both tables. The program's headers already rely on C++20, with `requires` clauses and `std::endian`, so this asks nothing new of the compiler. A trailing comment per value would also explain the numbers, but no compiler checks a comment, and it goes stale when a member moves. A constructor or a small builder would be more code than two tables of two rows deserve. The designators have to follow the declaration order of the members, so I keep the values in their present order and only label them.

In the second table I name just `name` and `button`. Members left out of a designated list start empty in any case, but some compilers warn about omitted fields that have no default. I therefore give `cut`, `unfilled`, `cutWidest` and `crossed` an explicit `{}` in the struct, one per line, with a short comment saying that they hold what the checks find. The struct stays an aggregate with these defaults. The row `{"slice page", IDC_RDO_SLICE, {}, {}, {}, {}}` and the row `{.name = "slice page", .button = IDC_RDO_SLICE}` both give a page with that name, that button and four empty vectors.

No expectation changes. The cross-section row of the first table still carries `IDC_RDO_XSEC`, `bone.cmp`, -32768, 80 and 20, and the slice row still carries `IDC_RDO_SLICE`, `jet.cmp`, -32767, 100 and 0. The order of the rows matters as well, because the script clicks the pages in table order, so the slice page stays first in both tables. No new case is needed: the two tests that own these tables already exercise every value in them, and they should pass exactly as before.

@@ -75,8 +75,22 @@
 
 TEST_F(SettingsDlgLayoutTest, BothPagesShowTheColourBarOfTheChosenMapAndEveryControlInsideTheWindow) {
     const std::vector<Page> pages = {
-        {"SettingsDlgSlicePage", IDC_RDO_SLICE, "jet.cmp", -32767, 100, 0},
-        {"SettingsDlgCrossSectionPage", IDC_RDO_XSEC, "bone.cmp", -32768, 80, 20},
+        {
+            .name = "SettingsDlgSlicePage",
+            .button = IDC_RDO_SLICE,
+            .map = "jet.cmp",
+            .low = -32767,
+            .sensitivity = 100,
+            .contrast = 0,
+        },
+        {
+            .name = "SettingsDlgCrossSectionPage",
+            .button = IDC_RDO_XSEC,
+            .map = "bone.cmp",
+            .low = -32768,
+            .sensitivity = 80,
+            .contrast = 20,
+        },
     };
     std::vector<int> widths;
     auto& script = dialogs.Expect(IDD_SETTINGS);
@@ -143,10 +157,16 @@
     struct Page {
         const char* name;
         int button;
-        std::vector<std::string> cut, unfilled, cutWidest, crossed;
+        // What the checks find on the page; empty until they run.
+        std::vector<std::string> cut{};
+        std::vector<std::string> unfilled{};
+        std::vector<std::string> cutWidest{};
+        std::vector<std::string> crossed{};
     };
-    std::vector<Page> pages = {{"slice page", IDC_RDO_SLICE, {}, {}, {}, {}},
-                               {"cross-section page", IDC_RDO_XSEC, {}, {}, {}, {}}};
+    std::vector<Page> pages = {
+        {.name = "slice page", .button = IDC_RDO_SLICE},
+        {.name = "cross-section page", .button = IDC_RDO_XSEC},
+    };
     auto& script = dialogs.Expect(IDD_SETTINGS);
     for (Page& page : pages) {
         script.Click(page.button).Do([&page](CDialog& d) {
